The test that checks the open store keeps its lock runs one outside reader process after another, and waits for each to end before it tries the next path. Most of its time is probably spent in that waiting. Please make the test finish sooner. It must still make the same refusal and lock checks, and a failure must still name the use and path it belongs to.

The inner loop tries one `use` on three paths: `file`, its "-wal" neighbour and the hard `link`. After each attempt it calls `test::readFromOutside(file)`, which starts a separate program, waits for it to end and returns the outcome. The refusal itself should be cheap, because the guard opens nothing. The cost therefore lies in process start-up and in whatever time the reader takes to give up on a locked store. Since each wait blocks the next attempt, these costs add up path by path.

The waiting does not have to be serial. `test::OutsideReader` starts its process in the constructor and only waits in `finish()`, and `readFromOutside` is just those two steps joined. I can start a reader directly after each attempt and collect the three outcomes once the paths of that `use` are done. Dropping to a single reader per `use` would be cheaper still, but it would remove checks. Starting the readers of all uses together would save more waiting, but then a reader started after one use could still be running during the next, and a failure would no longer point to the right use. Finishing the batch inside the outer loop avoids that.

`OutsideReader` can be neither copied nor moved, so a vector of them does not work. A `std::map` keyed by the attempt's text builds each reader in place through `try_emplace` and keeps the label next to it. The keys are distinct because the three paths differ. This needs `<map>`. The readers do not disturb each other: each one only asks for a lock that the store should be holding, so being refused at the same moment as another reader changes nothing. If something other than `Error` escapes from `use.run`, the map's destructor still waits for the readers already started.

Take the "replace" use with the lock intact. Today it has three waits in a row, each giving `Locked`. If one reader takes a time t, that is about 3t. With the new lines the three readers overlap, the outcomes are the same three `Locked` values, and the wait is closer to t when there are cores to spare. Now suppose the attempt on `link` loses the lock. Today only the last check fails. With the new lines the reader for `link` still starts after the loss and fails, but a reader started for `file` may be slow enough to see the loss too, so between one and three checks fail. The test fails in both versions and the use is exact, but the path becomes a hint, and the comment should say so.

The `SCOPED_TRACE` ends with the inner loop, so the later check has to print the attempt itself. A reader that cannot be spawned still yields `Failed`, which is not `Locked`, so it cannot pass unnoticed. The test should keep pinning one refusal and one `Locked` outcome for each use and path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,8 +196,14 @@
         {"replace", [](const fs::path& p) { writeFileAtomically(p, "{}"); }},
     };
     for (const Use& use : uses) {
+        // One outside reader per attempt, started right after it and running beside the others
+        // of the same use: waiting for each in turn is what takes the time here. All have ended
+        // before the next use, so a lost lock is told under the use that lost it; a reader of an
+        // earlier path may tell of it as well.
+        std::map<std::string, test::OutsideReader> readers;
         for (const fs::path& path : {file, fs::path(file.string() + "-wal"), link}) {
-            SCOPED_TRACE(std::string(use.name) + " " + path.string());
+            const std::string attempt = std::string(use.name) + " " + path.string();
+            SCOPED_TRACE(attempt);
             try {
                 use.run(path);
                 ADD_FAILURE() << "it went ahead";
@@ -204,7 +211,10 @@
                 EXPECT_NE(error.description().find("PELKOR Studio's own"), std::string::npos)
                     << error.description();
             }
-            EXPECT_EQ(test::readFromOutside(file), test::OutsideRead::Locked);
+            readers.try_emplace(attempt, file);
+        }
+        for (auto& [attempt, reader] : readers) {
+            EXPECT_EQ(reader.finish(), test::OutsideRead::Locked) << "after " << attempt;
         }
     }
     EXPECT_EQ(store.getString("greeting"), "hello");
